RebuildMonthBalances gives up on the first database error, even when another workstation has merely changed or locked the same rows first. Most callers ignore the returned false, so after such a conflict the month can keep its old balances until somebody starts the rebuild again. The rebuild should cope with an update conflict by itself: try again, three attempts in all, and show in the waiting note which attempt is running. If the last attempt also conflicts, the operator gets the error as today. Other errors, including a lock wait that ran out, should still be reported at once.

At present the rebuild makes one attempt. It starts the shared write transaction, prepares the block for the checked year, binds the period, executes it and commits. Any fb::Error raised along the way goes straight to the handler, which ends the transaction and then shows the message. The handler makes no distinction between a broken statement, which will fail again, and an update conflict, which probably goes away once the other transaction has finished.

That matters because of how the routine is used. The ledger self-test checks the answer, but the carry-forward, branch cash and shop import callers discard it. For them a passing conflict means that the rebuild did not happen, and the only sign is a message the operator may dismiss. Ordinary saves in the same writer module are already repeated on an update conflict, so the rebuild is the odd one out.

Repeating is safe here because an attempt is all or nothing. Everything it does happens between tr.start() and tr.commit(), and the transaction is ended before the next attempt starts. A second run therefore begins from committed data and carries over nothing from the failed one. The query object must not outlive its attempt either, so I move the single run into a local function, rebuildOnce. The query is then destroyed while the exception leaves that function, before tr.end() is called, which is the same order as today.

I considered handing the work to RunSave, which already repeats on a conflict. It also reports failures in its own way, so the operator would probably see a different text from the one this routine shows now. A small loop inside the existing try block keeps the current handlers in charge of every final failure. When the loop decides not to repeat, it rethrows from its inner handler, and the outer handler for fb::Error receives the same exception as before.

The condition needs some care. fb::Error offers isUpdateConflict and isLockTimeout, and a lock wait that ran out may also carry the conflict code, which I would have to check in the error class. I therefore exclude the timeout explicitly. In that case the operator has already waited the full lock timeout, and three attempts could triple that wait. I add no pause between attempts, because the writer transaction normally waits for a locked row by itself. The limit of three attempts keeps a busy table from holding the operator indefinitely.

Take period "2024.03" and year "2024", with a conflict on the first run only. Under the present lines the error reaches the handler, the message appears and the rebuild is lost. Under the new lines attempt 1 is rolled back, the waiting note gets " - próba 2 z 3" after the month's closing bracket, attempt 2 commits and the function returns true without any message. If all three runs conflict, attempt equals kRebuildAttempts on the third, the exception is rethrown and the operator sees one message, not three.

A year that checkedYear refuses raises std::invalid_argument, which is not an fb::Error, so the inner handler does not catch it and it leaves the loop on the first attempt. A rebuild that succeeds at once never touches the note's text, so the operator sees the same wording as now. To append the attempt number I have to keep that wording in a variable, since WaitNote only offers setText for the whole text. The signature stays the same, so no caller has to change.

A test should provoke a conflict that clears after the first attempt and expect true, no message box and a note text naming attempt 2 of 3. A second test should make every attempt conflict and expect false with exactly one message. A third should let a lock wait run out and expect the failure after a single attempt, with the note's text never changed. Provoking the first case reliably takes a second connection that commits at the right moment, so that test will probably need the most care.

@@ -1,5 +1,6 @@
 // The month rebuild of the monthly balances, run as one block with the
-// period bound as a parameter.
+// period bound as a parameter, and repeated when another workstation's change
+// conflicts with it.
 #include "base/interaction/Interaction.h"
 #include "core/db/SqlNames.h"
 #include "core/db/dBazaFB.h"
@@ -69,28 +70,47 @@
         .arg(mies, fk, konta);
 }
 
+// Runs of the rebuild in all before an update conflict is shown to the operator.
+constexpr int kRebuildAttempts = 3;
+
+// One run of the block, started and committed in tr. A failure leaves tr for the caller to end.
+void rebuildOnce(fb::Database& db, fb::Transaction& tr, const QString& period, const QString& year) {
+    tr.start();
+    fb::Query block(db, tr);
+    // The colon names in the block are its own variables. With parameter checking on they
+    // would be taken for parameters; the only one is the "?" set at index 0.
+    block.setParamCheck(false);
+    block.setSql(rebuildBlock(checkedYear(db, tr, year)));
+    block.setParam(0, period);
+    block.execute();
+    block.unprepare();
+    tr.commit();
+}
+
 } // namespace
 
 bool TdmZapis::RebuildMonthBalances(const QString& period, const QString& year) {
     // The month is taken from positions 5 and 6 of the period: "2024.03" gives 3.
-    WaitNote wait(QStringLiteral("Zaczekaj chwilę. Trwają obliczenia (") +
-                  MonthName(period.mid(5, 2).toInt()) + QStringLiteral(" ) "));
+    const QString working = QStringLiteral("Zaczekaj chwilę. Trwają obliczenia (") +
+                            MonthName(period.mid(5, 2).toInt()) + QStringLiteral(" ) ");
+    WaitNote wait(working);
     fb::Transaction& tr = IBTRZapis();
     // Whatever is open in the shared transaction is rolled back here, so this must not be called
     // in the middle of a save.
     tr.end();
     try {
-        tr.start();
-        fb::Query block(database(), tr);
-        // The colon names in the block are its own variables. With parameter checking on they
-        // would be taken for parameters; the only one is the "?" set at index 0.
-        block.setParamCheck(false);
-        block.setSql(rebuildBlock(checkedYear(database(), tr, year)));
-        block.setParam(0, period);
-        block.execute();
-        block.unprepare();
-        tr.commit();
-        return true;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                rebuildOnce(database(), tr, period, year);
+                return true;
+            } catch (const fb::Error& e) {
+                // A lock wait that ran out is not repeated: the operator has waited for it already.
+                if (attempt == kRebuildAttempts || !e.isUpdateConflict() || e.isLockTimeout()) throw;
+                tr.end();
+                wait.setText(working +
+                             QStringLiteral("- próba %1 z %2").arg(attempt + 1).arg(kRebuildAttempts));
+            }
+        }
     } catch (const fb::Error& e) {
         // Rolled back before the message, so that no rows stay locked while the operator reads it.
         tr.end();
